Finishing a test run can block forever. The runner reads the program's console to its end before it looks at standard error, so a program that fills the standard-error pipe while its console is still open waits for the runner, and the runner waits for it. A program that stalls with its streams open blocks the suite too, and nothing tells which run did it. We want both streams captured whole however the program spreads its writing over them. We also want a run that stays silent for ten minutes killed and reported in its captured standard error, so that one bad run fails its own test.

FinishProgram collects a run's two streams one after the other. It calls Drain on running.output, or ReadOneByte for a kHeadPipe console, closes that descriptor, and only then calls Drain on running.errors. Drain loops on a blocking read and leaves only when read returns zero or an error other than EINTR. Standard error is therefore not touched until the console has reached its end.

That order is safe only while the program's standard error fits into its pipe. A pipe on Linux holds 65536 bytes by default. Once it is full, the program's next write to standard error blocks, and a blocked program does not close its console. The runner meanwhile sits in read on that console, waiting for an end that cannot come. Neither side can move, and no code here breaks the wait.

Take a program that writes 100000 bytes to standard error and then "done" to a kPipe console. Under the present lines, Drain(running.output) blocks at once because the console is empty. The program gets 65536 bytes into the error pipe and blocks as well, and the test never returns. With the new lines, poll marks the error stream as readable, ReadSome takes what is there, and the program goes on. The result holds "done" in output and all 100000 bytes in errors.

The kHeadPipe console has the same weakness in a smaller form. ReadOneByte waits for the first console byte, so a program that floods standard error before it prints anything to the console gets stuck there too. If I repaired only the Drain path, this case would remain, so one loop has to serve both kinds of console.

The simplest alternative is to swap the order and drain standard error first. That only moves the deadlock: a program with a long console output would then block on the console pipe while the runner waits for the end of standard error. Enlarging the error pipe only raises the threshold. A reader thread per stream would work, but it brings threads into a test process that forks, which I would rather avoid. A single poll over both descriptors solves the problem without any of this.

ReadStreams is that loop. It polls both descriptors as long as at least one is open, and it reads once from each stream that has something to report. I test revents for any bit and not just POLLIN, because a pipe whose writer has gone may report only POLLHUP. The read that follows then returns zero, and the stream is closed. ReadSome treats a read error other than EINTR as the end, exactly as Drain does. That matters for the pseudo-terminal console, where Linux answers with an error once the other side is closed.

A closed stream has to drop out of the loop, and poll makes this easy because it ignores entries with a negative descriptor. CloseStream closes the descriptor and sets it to -1, which is already the mark that StartProgram leaves in running.output for a kEarlyClosedPipe console. Such a run enters the loop with only standard error to watch. I let StartProgram use CloseStream for that case too, so that the convention is written down in one function.

For kHeadPipe the number of bytes matters, not just the moment of closing. ReadSome takes a limit, and the loop passes 1 for that console and kChunkSize otherwise. If the program has already written "abc", the present ReadOneByte returns "a" and the pipe is closed. The new loop reads "a", closes the console immediately and keeps reading standard error. The program still meets a reader that goes after one byte, which is the point of that console mode.

Reading side by side removes the deadlock that the runner causes, but not the one that a faulty program causes on its own. A program that loops or waits forever with its streams open still keeps its reader waiting, and all the developer sees is a suite that stands still. Since poll takes a timeout, the loop is the natural place to notice this. I count silence and not total running time, so a slow run that keeps writing to a stream under watch is left alone.

The limit is kSilenceSeconds, 600 seconds. It has to be generous because runs may go through wine, whose first start is slow, and because a limit that cuts off a healthy run would be worse than none. Only streams still open count. After a kHeadPipe console has given its byte, a run is judged by standard error alone, which is one more reason to choose ten minutes and not one. An interrupted poll starts its wait afresh, which can only lengthen the limit.

When the limit passes, the order of the steps matters. FinishProgram sends SIGKILL first and closes the descriptors afterwards. The other way round, a program that woke up to write could die of SIGPIPE, and the result would name the wrong signal. After the kill, the existing waitpid collects the run, and for a program that was still alive result.signal becomes SIGKILL while result.status stays -1. What the run had written until then stays in the result, and one line about the silence is appended to result.errors, so a failing comparison explains itself.

The loop deliberately does not go on reading after the kill. A wrapper may have started processes of its own that inherited the pipes, and killing running.pid does not reach them, so waiting for the end of the streams could block again. In that situation the program itself may already have ended, in which case waitpid reports its real exit status. For this reason the appended text says that the runner gave up and does not claim that the program was killed.

Callers see no difference for a run that ends normally. RunProgram goes through FinishProgram, and the interruption tests call StartProgram and FinishProgram themselves; both get the same RunResult fields and both descriptors back as -1. What is new for them is the extra line in errors and the kill after ten silent minutes. The final waitpid has no limit of its own, so a program that closes both streams and lives on is still waited for. A timed wait would need repeated checks with a sleep, which would slow every run for an unlikely case. I also include cerrno, since the new code tests errno.

A test should pin down the first case with a program that writes well over 65536 bytes to standard error before its first console byte, once with kPipe and once with kHeadPipe, and compare both captured strings. A small shell script given as RunOptions::program can probably play that part. It is also worth checking a kTerminal run, because its end arrives as an error and not as a zero read. The silence limit is too long to exercise in an ordinary suite, so I would check that path by hand with a temporarily smaller constant.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -101,16 +102,25 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(count));
-  }
-  return bytes;
+// How long a run may go on without a byte on a stream that is still read
+// before it is taken to hang: far longer than a sound run stays silent,
+// even wine's first start.
+constexpr int kSilenceSeconds = 600;
+
+// The most that one ReadSome takes.
+constexpr size_t kChunkSize = 65536;
+
+// Reads once from `fd`, at most `limit` bytes (up to kChunkSize), and
+// appends them to `bytes`; false at the end of the stream, which a terminal
+// whose other side is closed gives as an error.
+bool ReadSome(int fd, size_t limit, std::string& bytes) {
+  char buffer[kChunkSize];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, limit)) < 0 && errno == EINTR) {
+  }
+  if (count <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(count));
+  return true;
 }
 
 // Puts every signal back to its default action and unblocks it, as in a
@@ -188,13 +198,36 @@
   _exit(127);
 }
 
-// Reads one byte of the console, then closes it, as `head -c 1` does.
-std::string ReadOneByte(int fd) {
-  char byte = 0;
-  ssize_t count = 0;
-  while ((count = read(fd, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  return count == 1 ? std::string(1, byte) : std::string();
+// Closes a stream of a run, if it is open, and marks it closed with -1,
+// which poll passes over.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads the console and standard error side by side, each when it has
+// bytes, so that a program that fills one pipe is not left waiting until
+// the other ends. Closes each at its end, and a kHeadPipe console after one
+// byte, as `head -c 1` does. False when the run has been silent for
+// kSilenceSeconds; what is still open then stays open.
+bool ReadStreams(RunningProgram& running, RunResult& result) {
+  const bool head = running.console == Console::kHeadPipe;
+  while (running.output >= 0 || running.errors >= 0) {
+    pollfd streams[] = {{running.output, POLLIN, 0}, {running.errors, POLLIN, 0}};
+    const int ready = poll(streams, 2, kSilenceSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) std::abort();
+    if (ready == 0) return false;
+    // Any event will do: the end of a stream may come as POLLHUP alone.
+    if (streams[0].revents != 0) {
+      const bool more = ReadSome(running.output, head ? 1 : kChunkSize, result.output);
+      if (head || !more) CloseStream(running.output);
+    }
+    if (streams[1].revents != 0) {
+      if (!ReadSome(running.errors, kChunkSize, result.errors)) CloseStream(running.errors);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,23 +264,23 @@
   running.output = out[0];
   running.errors = err[0];
   if (options.console == Console::kEarlyClosedPipe) {
-    close(running.output);  // like `| head -c 0`: nobody reads the console
-    running.output = -1;
+    CloseStream(running.output);  // like `| head -c 0`: nobody reads the console
   }
   return running;
 }
 
 RunResult FinishProgram(RunningProgram& running) {
   RunResult result;
-  if (running.output >= 0) {
-    result.output = running.console == Console::kHeadPipe ? ReadOneByte(running.output)
-                                                          : Drain(running.output);
-    close(running.output);
-    running.output = -1;
-  }
-  result.errors = Drain(running.errors);
-  close(running.errors);
-  running.errors = -1;
+  if (!ReadStreams(running, result)) {
+    // Killed before its pipes close, so that it cannot die of SIGPIPE
+    // instead. Their ends are not waited for: a process that a wrapper
+    // started may hold them open still.
+    kill(running.pid, SIGKILL);
+    CloseStream(running.output);
+    CloseStream(running.errors);
+    result.errors += "leximill-test: gave up after " + std::to_string(kSilenceSeconds) +
+                     " seconds without output\n";
+  }
   int status = 0;
   while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
   }
